`pellrig-cli join` starts the game as soon as the server answers, even when its reply says that every place is taken. The player then has to run the command again and again until someone leaves.

Add a `--wait MINUTES` option, from 1 minute to a day, that holds the start back until the server has a free place. Say on standard error that the server is full. Report a launch that cannot work before waiting. Ride out unanswered queries during the wait, and exit as a failed launch when the time runs out. Without the option, `join` behaves as today.

`queryServer` sends one custom query, gives the server two seconds to answer and returns a copy of `server_table[0]`. That record carries `num_players` and `max_players`, but nothing in `queryServer` or `launch` looks at them. A server that reports 16 of 16 players is therefore treated like an empty one: `join` reaches `launch(target, *level, options.dryRun)` and the game starts.

For somebody in front of the program's server list this is tolerable, because the player count is probably on the screen before the double click. A command-line user has no such view and has to repeat the whole command, log-in included, until a place opens. The data needed to do better already arrives with every answer, so the gap is purely in what `join` does with it.

The default must not change. Starting on a full server is what a double click does, and a script may rely on it. So waiting is opt-in through `--wait`, with a field in `JoinOptions` that is 0 unless the user sets it. The option takes minutes, since people leave a server on that scale, and the accepted range is 1 to 1440. A value of 0 on the command line is refused, because it would ask for a wait that does not happen.

"Full" needs a careful definition. I call a server full when `max_players` is above 0 and `num_players` is at least `max_players`. The message readers store -1 for a field missing from a short reply, so a plain `num_players >= max_players` would call a server with -1 and -1 full and wait for nothing. A limit of 0 says nothing useful either. In both cases I prefer to start the game, which is what happens today.

The simplest loop would call `queryServer` repeatedly, but it does not fit. It builds a new `BrowserSession` on each call, which means opening and closing the socket every few seconds. It also prints "no answer from the game server" and sets `NoGameServer` on the first silent query. During a long wait one lost datagram or a map change is ordinary and must not end the command. So `waitForPlace` keeps one session for the whole wait and treats a silent query as a missed turn.

Both functions still need the same step: wait for record 0, then copy it under `lockBrowser()`. I put that into `answeredRecord`, with the two seconds as a named constant, so the lock and the timeout stay in one place. `queryServer` keeps its message and its exit codes. Each new custom query replaces the table and asks again, so an answer seen in the loop should belong to the latest query; the dispatcher is documented to drop one that arrived before the query went out.

The first query remains strict even with `--wait`. If the address is mistyped or the server is down, the user should learn it after two seconds and not after an hour. Only a server that has answered once gets the patience of the loop.

A launch can also fail for local reasons, such as a missing IWAD or executable. Discovering that after a long wait would be annoying, so `join` runs `prepareLaunch` before it starts waiting. The dry-run branch of `launch` already does this and prints the messages on failure. I move that pair into `commandFor` and use it in both places. `prepareLaunch` changes no state, so running it early and again at the real launch is safe.

The order relative to `--fetch` matters too. The wait goes after the `#endif` that closes the fetching part, so that a download does not use up the place that just became free. It also means the first record may be old by then, so `waitForPlace` begins with a fresh query and does not trust the earlier answer. The launch then uses the newest record. If the server switches to another PWAD during the wait, the launch checks the new list itself and names a missing file.

Take a server at 16/16 and `--wait 10`. Under the present lines the option does not exist, and a plain `join` starts the game at once. With the new code, 16 is above 0 and 16 >= 16 holds, so `waitForPlace` prints once that the server is full (16/16) and asks again five seconds after each turn. When an answer says 15/16, 15 >= 16 is false, and the record goes to `launch`.

Now take a server that stays full with `--wait 1`. The deadline is 60 seconds after the loop begins. Each sleep ends at the earlier of five seconds from now and the deadline, so there is one last query at the deadline itself before giving up. The command then prints "no free place on" the address "after 1 min" and returns `LaunchFailed`, the existing code for a game that could not be started. A server that goes silent for the rest of the wait ends the same way, which I accept because it offered no place in that time.

The notice about the full server goes to standard error, and only once. With `--dry-run` the standard output must hold nothing but the command line, because a script may capture it. `--dry-run` together with `--wait` does wait, and then prints the command for the newest record. The session is local to `waitForPlace`, so its socket is closed before the game starts, just as the session in `queryServer` is.

A test against a simulated server should pin down several cases. A full server without `--wait` still starts at once, and one that drops from 16 to 15 players lets the command finish with `Done`. One unanswered query in the middle does not end the wait. A missing IWAD fails before the wait, a player limit of 0 counts as not full, and a server that stays full yields `LaunchFailed` after the given minutes. `--wait 0` and `--wait 1441` should both be refused as bad options.

@@ -1,10 +1,13 @@
 // pellrig-cli join: log in, query one server and start the game on it exactly
-// as a double click in the program does.
+// as a double click in the program does; --wait holds the start back until a
+// full server has a free place.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account_session.h"
@@ -31,6 +34,7 @@
     Credentials credentials;
     uint16_t localPort = 0;
     bool dryRun = false;
+    int waitMinutes = 0;  // for a free place on a full server; 0 starts at once
     bool fetch = false;  // missing PWADs are fetched from `sites` first
     std::vector<std::string> sites;
 };
@@ -58,6 +62,19 @@
     return result.account.level;
 }
 
+constexpr std::chrono::seconds kAnswerTimeout{2};
+constexpr std::chrono::seconds kPlacePollInterval{5};  // between two turns of --wait
+constexpr int kMaxWaitMinutes = 24 * 60;
+
+// A copy of record 0 once it has answered its query; none when it stays silent.
+std::optional<ServerRecord> answeredRecord(BrowserSession& session) {
+    if (!session.waitForAnswer(kAnswerTimeout)) {
+        return std::nullopt;
+    }
+    const auto lock = lockBrowser();
+    return server_table[0];
+}
+
 // The server's record from one custom query; none, with the exit code after
 // its message, when the address is incomplete or the server stays silent.
 std::optional<ServerRecord> queryServer(const JoinOptions& options, const HostPort& address,
@@ -67,26 +84,71 @@
         exitCode = ExitCode::Usage;
         return std::nullopt;
     }
-    if (!session.waitForAnswer(std::chrono::seconds(2))) {
+    std::optional<ServerRecord> record = answeredRecord(session);
+    if (!record) {
         printFailure("no answer from the game server " + options.address);
         exitCode = ExitCode::NoGameServer;
-        return std::nullopt;
-    }
-    const auto lock = lockBrowser();
-    return server_table[0];
+    }
+    return record;
+}
+
+// Whether every place is taken. A reply without a player limit (0, or -1 for a
+// missing field) never counts as full.
+bool isFull(const ServerRecord& server) {
+    return server.max_players > 0 && server.num_players >= server.max_players;
+}
+
+// Asks the server until it has a free place and returns that newest record;
+// none, with the exit code after its message, when --wait runs out. A silent
+// query only costs its turn: the server may be changing maps.
+std::optional<ServerRecord> waitForPlace(const JoinOptions& options, const HostPort& address,
+                                         ExitCode& exitCode) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(options.waitMinutes);
+    BrowserSession session(options.master, options.localPort);
+    bool announced = false;
+    while (true) {
+        session.browser().CustomServerQuery(address.host, address.port);
+        const std::optional<ServerRecord> record = answeredRecord(session);
+        if (record && !isFull(*record)) {
+            return record;
+        }
+        if (record && !announced) {
+            std::fprintf(stderr, "pellrig-cli: %s is full (%d/%d), waiting for a free place\n",
+                         options.address.c_str(), record->num_players, record->max_players);
+            announced = true;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            printFailure("no free place on " + options.address + " after " +
+                         std::to_string(options.waitMinutes) + " min");
+            exitCode = ExitCode::LaunchFailed;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(now + kPlacePollInterval, deadline));
+    }
+}
+
+// The command that starts the game; none, after the messages that say why.
+std::optional<GameCommand> commandFor(const LaunchTarget& server, int32_t level) {
+    MemoryModalMessageView sink;
+    std::optional<GameCommand> command = prepareLaunch(server, level, sink);
+    if (!command) {
+        printCoreMessages(sink);
+    }
+    return command;
 }
 
 ExitCode launch(const LaunchTarget& server, int32_t level, bool dryRun) {
-    MemoryModalMessageView sink;
     if (dryRun) {
-        const std::optional<GameCommand> command = prepareLaunch(server, level, sink);
+        const std::optional<GameCommand> command = commandFor(server, level);
         if (!command) {
-            printCoreMessages(sink);
             return ExitCode::LaunchFailed;
         }
         std::printf("%s\n", utf8FromLatin1(command->commandLine).c_str());
         return ExitCode::Done;
     }
+    MemoryModalMessageView sink;
     LaunchGame(server, level, sink);
     printCoreMessages(sink);
     return sink.messages().empty() ? ExitCode::Done : ExitCode::LaunchFailed;
@@ -116,6 +178,17 @@
         }
     }
 #endif
+    if (options.waitMinutes > 0) {
+        // What would stop the launch anyway is said now, not after the wait.
+        if (!commandFor(target, *level)) {
+            return ExitCode::LaunchFailed;
+        }
+        const std::optional<ServerRecord> ready = waitForPlace(options, *address, exitCode);
+        if (!ready) {
+            return exitCode;
+        }
+        return launch(launchTargetOf(*ready), *level, options.dryRun);
+    }
     return launch(target, *level, options.dryRun);
 }
 
@@ -130,6 +203,10 @@
     addLocalPortOption(*joinCommand, options->localPort);
     joinCommand->add_flag("--dry-run", options->dryRun,
                           "Print the command line instead of starting the game");
+    joinCommand
+        ->add_option("--wait", options->waitMinutes,
+                     "Minutes to wait for a free place when the server is full")
+        ->check(CLI::Range(1, kMaxWaitMinutes));
 #ifdef PELLRIG_WAD_FETCH
     joinCommand->add_flag("--fetch", options->fetch, "Fetch missing PWADs from the WAD sites first");
     addWadSiteOption(*joinCommand, options->sites);
